On a first start, the default configuration file gets its final name before its text is written. A run killed in between leaves a truncated file, and later starts fail to parse it because an existing file is never repaired. A second run starting at that moment can also read half a file. A run that loses the race to create the file ignores the winner's file. Where the file system supports hard links, the default should appear under its name only when complete. A run that cannot write it should use a loadable file that has appeared meanwhile. Existing files must still never be replaced.

The constructor of `TConfig` resolves a name through `ConfigFileName`, checks it with `FileExists`, and calls `WriteDefaultConfig` when nothing is there. That ends in `CreateFileWithContent(name, DefaultConfigText)`, which creates the file under its final name and then writes the text into it. Between those two steps the name exists but the content is incomplete.

`CreateFileWithContent` removes its half-written file when a write or the close reports a failure. It can do nothing when the process is killed between creation and the last write. What remains is a file that `FileExists` accepts, and the documented contract is that an existing file is never written, repaired or replaced. So one badly timed interruption turns into a configuration that fails on later starts until somebody deletes it by hand.

Take a build whose file is `/b/TallyscopeConfig.xml`, and a run killed after the opening `<config versionNo="2">` has been written. Under the present lines the next start finds the file, skips the default, calls `LoadConfigFile` and gets an `EXmlError`, which reaches the caller of `GetConfig`. With the new code the killed run has only written to a name such as `/b/TallyscopeConfig.xml.1804289383.new`. The next start finds nothing at `/b/TallyscopeConfig.xml` and creates it normally.

The same window matters when two runs start together. If run B calls `FileExists` while run A is still writing, B parses whatever A has written so far. If B checks slightly earlier, its own creation fails because the name is now taken, and the `EOSError` sends it to `DefaultConfigText` in memory. In that second case B ignores a file that is really there, even though its `ConfigFileName` reports that very path.

The core of the solution is to finish the text under a draft name in the same folder and then give the complete file its real name in one step. A rename is the obvious candidate, but on POSIX it replaces whatever already has the target name, and `WriteDefaultConfig` promises never to replace a file. `std::filesystem::create_hard_link` fails when the name is taken, including by a dangling link, so it keeps that promise. The draft name is removed afterwards, whether or not the link succeeded.

Some file systems have no hard links, and a folder may refuse the draft. In those cases I fall back to the direct `CreateFileWithContent` on the real name, exactly as today. This keeps the default file working wherever it works now, and the error a caller sees still comes from an attempt on the configuration file, not from one on a draft nobody has heard of. The price is that the old window stays open on such file systems, so the guarantee has to be stated with that limit.

The draft name needs to differ between runs, otherwise two starting runs would collide on the draft and one would drop to the direct path. A process number is not enough when a home folder is shared between machines or containers, so I take a number from `std::random_device`. Its constructor may throw something other than `EOSError`, so the linking helper catches `std::exception` and reports that nothing was put in place. The caller then creates the file directly.

Before drafting anything, the helper checks whether the name is already taken, using `symlink_status` so that a dangling link counts too. The link would fail anyway, but checking first avoids creating and deleting a file in the folder for a call that is bound to be refused. The direct creation then raises the `EOSError`, so an explicit `WriteDefaultConfig` on an existing file still throws, as the tests expect.

The losing run needs its own rule. When the write fails, the constructor now looks for the file once more and loads it if it is there, and only otherwise parses `DefaultConfigText`. I have to be careful with the direct path here: without hard links, the file that has just appeared may still be half written. Loading it could raise `EXmlError` in a start that gets the default columns today, so any `ENulvaneError` from that late attempt also ends in the default text.

That tolerance must not spread to the ordinary case. A malformed file present when the constructor checks is loaded by the `LoadConfigFile` call after the `try` block, outside any catch, and its error reaches the caller as before. Only a file that shows up after the check, in a run that failed to write its own, is treated leniently.

The present code also asks `ConfigFiles` again inside `WriteDefaultConfig`, and once more through `ConfigFileName` there. For one construction I want a single answer, so that the name checked, created and loaded is the same one. I therefore move the choice of name and the creation into file-local functions that take a `TConfigFiles`, and the constructor and both public members share them. `ConfigFileName` and `WriteDefaultConfig` keep their signatures, since the tests call both.

The refusals stay where a caller can rely on them. An empty name still gives the message about the unknown home folder, and a name different from `files.Write` still gives the one about not being the user's configuration file. The user's folder is still made before anything is written, which the draft now needs as well because it lies in that folder.

One leftover remains possible. A run killed while drafting, or between linking and removal, leaves a `.new` file behind. It is never read as a configuration because its name does not match, and I prefer that to sweeping old drafts, since a sweep could delete one that another starting run is still writing. A truncated configuration left by an earlier interruption also stays as it is, because the contract forbids touching it.

A test should check that after a first `GetConfig` the folder holds `TallyscopeConfig.xml` with exactly `DefaultConfigText` and no `.new` file. Another should put a dangling link at the name and check that `WriteDefaultConfig` throws `EOSError` and leaves the link in place. A read-only folder should still produce the seven default columns, and a malformed file present beforehand should still make the construction throw. The lost race is harder to pin down from outside, because the file has to appear between the check and the write.

@@ -1,15 +1,19 @@
 /*
  * Chooses the configuration file for the run, writes the default text there when no file exists,
  * parses it and keeps one lazily created instance for the process. GetConfig builds a TConfig,
- * whose constructor asks ConfigFileName, which walks ConfigFiles, which matches the executable's
- * folder against InstallFolders. Two function-local statics hold the shared state: the
+ * whose constructor takes one answer of ConfigFiles, which matches the executable's folder against
+ * InstallFolders, and uses it for the check, the writing and the loading alike. The default file is
+ * finished under a draft name and then linked to its own, so that, where the file system has hard
+ * links, no run reads half of it. Two function-local statics hold the shared state: the
  * install-folder override and the instance. Because the instance is kept, a change made with
  * SetInstallFoldersForTesting only affects a configuration created after DiscardConfig.
  */
 #include "config/Config.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <system_error>
 
 #include "platform/system/Errors.h"
@@ -21,7 +25,8 @@
 namespace nulvane {
 
 // Serves twice: as the content of a newly written file, and as the text parsed from memory when
-// that file cannot be written, so both runs start from the same columns.
+// that file cannot be written and no other run has provided one, so both runs start from the same
+// columns.
 const std::string_view DefaultConfigText =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><config versionNo=\"2\">"
     "\t<frame max=\"True\" left=\"0\" top=\"0\" height=\"600\" width=\"800\">"
@@ -97,51 +102,103 @@
     std::string beside = executableFolder;
     beside += PathSeparator;
     beside += ConfigFileShortName;
-    // The fallback reads and writes one path. InUserFolder is false, so WriteDefaultConfig creates
-    // no folder for it.
+    // The fallback reads and writes one path. InUserFolder is false, so CreateDefaultFile makes no
+    // folder for it.
     return {{beside}, beside, false};
 }
 
-TConfig::TConfig() {
-    std::string fileName;
-    try {
-        fileName = ConfigFileName();
-        // An EOSError from resolving the name or from writing the default goes to the catch. Parse
-        // errors come only from the call below and reach the caller.
-        if (!FileExists(fileName)) WriteDefaultConfig();
-    } catch (const EOSError&) {
-        // The default file cannot be written (a read-only folder beside the executable, a user
-        // without a home folder): the run still gets the default columns.
-        Root = LoadConfigText(DefaultConfigText);
-        Columns = ReadColumnDefinitions(*Root);
-        return;
-    }
-    Root = LoadConfigFile(fileName);
-    Columns = ReadColumnDefinitions(*Root);
-}
-
-std::string TConfig::ConfigFileName() const {
-    const TConfigFiles files = ConfigFiles();
+namespace {
+
+// The first of files.Read that is there; files.Write, which can be "", when none is.
+std::string FileToUse(const TConfigFiles& files) {
     for (const std::string& name : files.Read)
         if (FileExists(name)) return name;
-    // Write, which can be "", when none of the Read files exist.
     return files.Write;
 }
 
-void TConfig::WriteDefaultConfig() const {
-    const TConfigFiles files = ConfigFiles();
-    // This is recomputed, so a system file that exists makes name differ from Write and the call
-    // throws.
-    const std::string name = ConfigFileName();
+// A name in the same folder that other runs do not pick: ".../TallyscopeConfig.xml" gives for
+// instance ".../TallyscopeConfig.xml.1804289383.new".
+std::string DraftFileName(const std::string& name) {
+    std::random_device random;
+    return name + "." + std::to_string(random()) + ".new";
+}
+
+// Writes the default text to a draft and then gives the finished file its name, so that another
+// run finds either no file or the whole one. A hard link does this and not a rename, which would
+// replace a file created there in the meantime. False when nothing was put in place: the name is
+// taken, the draft cannot be written, or the file system has no hard links.
+bool LinkDefaultFile(const std::string& name) {
+    try {
+        std::error_code error;
+        // Not followed: a link to nothing takes the name too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) return false;
+        const std::string draft = DraftFileName(name);
+        CreateFileWithContent(draft, DefaultConfigText);
+        std::filesystem::create_hard_link(draft, name, error);
+        RemoveFile(draft);
+        return !error;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Creates `name`, the FileToUse of `files`, with the default text. EOSError on failure.
+void CreateDefaultFile(const TConfigFiles& files, const std::string& name) {
     // Only ever the file the configuration belongs in: never a system file, which an installed
-    // program reads but does not own.
+    // program reads but does not own. A system file that exists makes name differ from Write.
     if (name.empty() || name != files.Write)
         throw EOSError(name.empty() ? "no folder to write the configuration to: the home folder is unknown"
                                     : "cannot write \"" + name + "\": not the user's configuration file");
     // Cuts at the last '/', which ConfigFiles uses to build user paths, e.g.
     // ".../nulvane/TallyscopeConfig.xml" gives ".../nulvane".
     if (files.InUserFolder) MakeUserFolder(name.substr(0, name.rfind('/')));
-    CreateFileWithContent(name, DefaultConfigText);
+    // Without a link the file is created directly; that also refuses a name already taken, and its
+    // error names the file itself and not a draft.
+    if (!LinkDefaultFile(name)) CreateFileWithContent(name, DefaultConfigText);
+}
+
+// The configuration of a run that could not write the default file: the file another run has
+// created since the check, else the default text. A file that does not load may still be being
+// written (directly, without hard links), so it counts as not there.
+IXMLConfigTypePtr LoadWithoutWriting(const std::string& fileName) {
+    try {
+        if (FileExists(fileName)) return LoadConfigFile(fileName);
+    } catch (const ENulvaneError&) {
+        // The default text serves instead.
+    }
+    return LoadConfigText(DefaultConfigText);
+}
+
+}  // namespace
+
+TConfig::TConfig() {
+    std::string fileName;
+    try {
+        // Asked once, so that the name checked, created and loaded is the same.
+        const TConfigFiles files = ConfigFiles();
+        fileName = FileToUse(files);
+        // An EOSError from resolving the name or from writing the default goes to the catch. The
+        // errors of a file that was there already come from the call below and reach the caller.
+        if (!FileExists(fileName)) CreateDefaultFile(files, fileName);
+    } catch (const EOSError&) {
+        // The default file cannot be written (a read-only folder beside the executable, a user
+        // without a home folder, another run that was faster): the run still gets its columns,
+        // from the other run's file or from the default text.
+        Root = LoadWithoutWriting(fileName);
+        Columns = ReadColumnDefinitions(*Root);
+        return;
+    }
+    Root = LoadConfigFile(fileName);
+    Columns = ReadColumnDefinitions(*Root);
+}
+
+std::string TConfig::ConfigFileName() const {
+    return FileToUse(ConfigFiles());
+}
+
+void TConfig::WriteDefaultConfig() const {
+    const TConfigFiles files = ConfigFiles();
+    CreateDefaultFile(files, FileToUse(files));
 }
 
 namespace {
